The TSPL job tests accept a job whose lines are all present but stand in the wrong order. A field sent before CLS, a PRINT after KILL, or a counter or asked value set after the field that uses it would spoil the label, yet the golden, barcode and picture tests would still pass. The column counter test also takes values assigned after PRINT as if they had been printed. These tests should fail for such jobs and name the offending line, and the ordering rules themselves should be covered by hand-written good and bad jobs. The driver stays as it is.

The golden table looks for each line of Present with lines.contains and rejects lines that begin with an entry of Absent. The comment above TGoldenCase says openly that neither checks the order of lines. For single parameters that is enough. For a whole job it leaves a hole, because a TSPL printer executes lines as they arrive, and the same set of lines in another order gives another label or none.

A direct case with a text shows the hole. If the driver sent TEXT 100,50,"3",0,1,1,"A" first and CLS after it, the printer would clear its image buffer and print an empty label. Under the present lines the lookup of TEXT succeeds, no Absent start matches, and the case passes. I want that job to fail with a message that quotes the TEXT line.

The barcode table has the same weakness: its only check of the job is that the expected line is contained somewhere. The picture test does fix the first line as the picture's DOWNLOAD, but it then only asks whether PUTPCX occurs. A KILL "*" sent between the upload and PUTPCX would delete the picture before it is placed, and the test would not see it.

The column counter test is wrong in a subtler way. Its comment says that it computes what each field's variable holds at PRINT, yet its loop runs over every line of the job. If the driver assigned @0="0042" only after PRINT, the map would still contain 0042 and the comparison with 0042/6 would succeed, although the first label could not have shown that value. Stopping the loop at PRINT makes the code do what the comment promises: in that example the counter's entry becomes /6 with no value in front, and the comparison fails.

The order I can demand is the documented one. The driver's header describes a direct job as the header ending in CLS, then the objects, then PRINT and KILL "*", and a stored one as a program from DOWNLOAD to EOP. It also says that a counter sends SET COUNTER, its start value and then the command that uses it, and that an asked field is set to its designed value before it is asked for. I demand no more than these rules and what follows from them.

One option is to require the lines of Present to occur in the order in which each case lists them. I reject it because those lists were written as sets. The first case lists several SET lines for the add-ons, and their mutual order means nothing to the printer. Pinning it would make the tests fail for harmless changes and would still say nothing about the barcode and picture tests, which have no such list.

Another option is an ordered list added to selected cases. That covers only the cases somebody remembers to fill in. The rules here depend on the kind of line and not on the case, so a single function that walks any job can serve the golden table, the barcode table, the picture test and the column test alike. I call it OrderFault. It returns the first violation as text, or an empty array for a job in order.

Returning text instead of raising a gtest failure inside the function matters for one reason: the function itself can then be tested. A checker that never complains looks exactly like a correct driver. With a return value I can hand it small invented jobs, compare the exact fault, and also show that a proper direct job and a proper stored program give no fault.

The walk keeps four flags for the frame: cleared, drawn, printed and killed. A drawing command needs cleared to be true and both printed and killed to be false. PRINT must not follow KILL. A second CLS is a fault only when fields have been drawn and not yet printed, since that is when it destroys something. A job without any field, such as the first golden case, passes through without trouble because CLS is only demanded once something is drawn.

Variables need two sets. A field reads whatever stands after its last comma, and PRINT reads what stands between the command and its first comma, so PRINT QTY,2 reads QTY. A quoted value or a number also lands in the set, but it never equals a name such as @0 or FN12$, so it does no harm. Setting a variable that has already been read is a fault. So is setting one that has already been asked for, because the answer typed at the printer would be overwritten.

Two examples make the variable rules concrete. For FN12$="5 kg", INPUT "Weight",FN12$ and a TEXT ending in FN12$, in that order after CLS, the walk finds nothing. If INPUT comes first and the assignment second, today's lookups still find all three lines, whereas the walk returns the assignment with the words set too late. A field whose variable is set from outside, such as FN7$, is not reported, because the absence of an assignment is legitimate there and the golden case already forbids one.

For stored jobs I add two checks at the boundaries: the first line must be a DOWNLOAD and the last must be EOP. A line before DOWNLOAD would be executed at once instead of being stored, and a line after EOP would lie outside the program. I leave the preview test alone, since it already reads fixed positions and its dialogue has its own commands.

I do not add a check of how often a line occurs. That is a separate question, with different answers for columns and copies, and the comment on TGoldenCase should keep saying that it is not checked. The parts of the comments that deny any check of order do become false, so both of them have to mention OrderFault.

The hand-written jobs should pin each rule separately: a field before CLS, a field wiped by a second CLS, a field after PRINT, PRINT after KILL, a late counter start, an overwritten answer, a late question for a field and for the quantity, and both boundaries of a stored program. The real jobs then need only one expectation each, with an empty fault as the wanted result. The driver most likely satisfies all of this already, because the rules repeat its documented sequence, so I expect no change outside the tests.

@@ -18,6 +18,8 @@
 
 #include <QDate>
 #include <QFontInfo>
+#include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace TsplTest {
@@ -26,9 +28,10 @@
 
 // Builds small labels, runs them as jobs and looks for exact TSPL lines in what arrived at the
 // port. AddText and AddBarcode give objects with fixed boxes, so the numbers in an expected line
-// follow from those boxes and from what a case changes. The table tests look up lines without
-// regard to their order; the preview test checks fixed positions. Most tests write to a file named
-// after the case, and the last one compares such a file with the bytes of a TCP connection.
+// follow from those boxes and from what a case changes. The table tests look up lines wherever
+// they stand and leave the order of the job to OrderFault; the preview test checks fixed
+// positions. Most tests write to a file named after the case, and the last one compares such a
+// file with the bytes of a TCP connection.
 class TsplJobTest : public DriverTest::TDriverFolderTest {};
 
 // The fixed box and font yield TEXT 100,50,"3",0,1,1 when a case changes nothing else. The
@@ -54,7 +57,8 @@
 const QString kYear = QString(YearDigitOf(QDate::currentDate()));
 
 // Present is compared with whole lines and Absent with line starts, so a case can forbid a command
-// whatever its parameters are. Neither checks the order of lines or how often one occurs.
+// whatever its parameters are. Neither checks how often a line occurs; the order of the job is
+// checked by OrderFault, by the same rules for every case.
 struct TGoldenCase {
   const char* Name;
   std::function<void(TTscRig&)> Setup;
@@ -76,6 +80,110 @@
 }
 
 std::string Shown(const QList<QByteArray>& lines) { return QByteArrayList(lines).join(" | ").toStdString(); }
+
+// The printer executes a job line by line, so the right lines in a wrong order still spoil the
+// label. Returns the first line out of order with the reason, or nothing for a job in order:
+// fields stand between CLS and PRINT, KILL comes after both, a variable has its value before a
+// field or PRINT reads it, and a stored program reaches from its DOWNLOAD to its EOP.
+QByteArray OrderFault(const QList<QByteArray>& lines, bool toFlash) {
+  static const QList<QByteArray> drawing = {"TEXT ", "BARCODE ", "PDF417 ", "DMATRIX ", "QRCODE ",
+                                            "RSS ",  "BAR ",     "BOX ",    "PUTPCX "};
+  static const QRegularExpression setting(QStringLiteral("^(?:SET COUNTER )?(@\\d+|FN\\d+\\$|QTY)[= ]"));
+  static const QRegularExpression asking(QStringLiteral("^INPUT .*,(FN\\d+\\$|QTY)$"));
+  bool cleared = false, drawn = false, printed = false, killed = false;
+  // What fields and PRINT have read so far. Quoted values and numbers get in too, but they never
+  // equal the name of a variable.
+  QSet<QString> used;
+  QSet<QString> asked;
+  for (const QByteArray& line : lines) {
+    const QString l = QString::fromLatin1(line);
+    const bool draws = std::any_of(drawing.cbegin(), drawing.cend(),
+                                   [&line](const QByteArray& command) { return line.startsWith(command); });
+    const bool prints = line.startsWith("PRINT ");
+    if (killed && (draws || prints)) return "after KILL: " + line;
+    if (draws) {
+      if (!cleared) return "drawn before CLS: " + line;
+      if (printed) return "drawn after PRINT: " + line;
+      drawn = true;
+      used << l.mid(l.lastIndexOf(u',') + 1);
+    }
+    if (prints) {
+      printed = true;
+      used << l.mid(6).section(u',', 0, 0);
+    }
+    if (line == "CLS") {
+      if (drawn && !printed) return "wipes the fields before it: " + line;
+      cleared = true;
+    }
+    if (line.startsWith("KILL ")) killed = true;
+    // A value set after INPUT would replace the answer given at the printer.
+    if (const auto m = setting.match(l); m.hasMatch()) {
+      if (used.contains(m.captured(1)) || asked.contains(m.captured(1))) return "set too late: " + line;
+    }
+    if (const auto m = asking.match(l); m.hasMatch()) {
+      if (used.contains(m.captured(1))) return "asked too late: " + line;
+      asked << m.captured(1);
+    }
+  }
+  if (toFlash) {
+    if (!lines.value(0).startsWith("DOWNLOAD ")) return "outside the program: " + lines.value(0);
+    if (lines.value(lines.size() - 1) != "EOP") return "outside the program: " + lines.value(lines.size() - 1);
+  }
+  return {};
+}
+
+// A hand-written job and what OrderFault says of it.
+struct TOrderCase {
+  const char* Name;
+  QList<QByteArray> Lines;
+  bool ToFlash;
+  QByteArray Fault;
+};
+
+TEST_F(TsplJobTest, AJobOutOfOrderIsNoticed) {
+  const QByteArray bar = "BAR 1,2,3,4";
+  const QByteArray counter = "TEXT 1,2,\"3\",0,1,1,@0";
+  const QByteArray field = "TEXT 1,2,\"3\",0,1,1,FN1$";
+  const QByteArray program = "DOWNLOAD F,\"P.BAS\"";
+  const QByteArray ask = "INPUT \"N\",FN1$";
+  const QByteArray askQuantity = "INPUT \"QTY:\",QTY";
+  const QList<TOrderCase> cases = {
+      {"DirectJobInOrder",
+       {"CLS", "SET COUNTER @0 1", "@0=\"1\"", counter, bar, "PRINT 1,1", "KILL \"*\""},
+       false,
+       ""},
+      {"StoredProgramInOrder",
+       {program, "CLS", "FN1$=\"x\"", ask, field, "QTY=1", askQuantity, "PRINT QTY,1", "EOP"},
+       true,
+       ""},
+      {"FieldBeforeCls", {bar, "CLS", "PRINT 1,1"}, false, "drawn before CLS: BAR 1,2,3,4"},
+      {"FieldWipedByCls", {"CLS", bar, "CLS", "PRINT 1,1"}, false, "wipes the fields before it: CLS"},
+      {"FieldAfterPrint", {"CLS", "PRINT 1,1", bar}, false, "drawn after PRINT: BAR 1,2,3,4"},
+      {"PrintAfterKill", {"CLS", bar, "KILL \"*\"", "PRINT 1,1"}, false, "after KILL: PRINT 1,1"},
+      {"CounterStartedAfterItsField",
+       {"CLS", "SET COUNTER @0 1", counter, "@0=\"1\"", "PRINT 1,1"},
+       false,
+       "set too late: @0=\"1\""},
+      {"AnswerOverwritten",
+       {program, "CLS", ask, "FN1$=\"x\"", field, "PRINT 1,1", "EOP"},
+       true,
+       "set too late: FN1$=\"x\""},
+      {"AskedAfterItsField",
+       {program, "CLS", "FN1$=\"x\"", field, ask, "PRINT 1,1", "EOP"},
+       true,
+       "asked too late: INPUT \"N\",FN1$"},
+      {"QuantityAskedAfterPrint",
+       {program, "CLS", "QTY=1", "PRINT QTY,1", askQuantity, "EOP"},
+       true,
+       "asked too late: INPUT \"QTY:\",QTY"},
+      {"LineBeforeTheProgram", {"CLS", program, "PRINT 1,1", "EOP"}, true, "outside the program: CLS"},
+      {"LineAfterTheProgram", {program, "CLS", "EOP", "PRINT 1,1"}, true, "outside the program: PRINT 1,1"},
+  };
+  for (const TOrderCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(OrderFault(c.Lines, c.ToFlash), c.Fault);
+  }
+}
 
 TEST_F(TsplJobTest, GoldenJobs) {
   const auto none = [](TTscRig&) {};
@@ -360,6 +468,7 @@
       EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in " << Shown(lines);
     for (const QByteArray& start : c.Absent)
       for (const QByteArray& line : lines) EXPECT_FALSE(line.startsWith(start)) << line.toStdString();
+    EXPECT_EQ(OrderFault(lines, c.ToFlash), "") << Shown(lines);
   }
 }
 
@@ -403,7 +512,11 @@
   QMap<QString, QString> values;
   QMap<QString, QString> steps;
   QStringList texts, barcodes;
-  for (const QByteArray& line : LineTexts(ReadFile(port))) {
+  const QList<QByteArray> lines = LineTexts(ReadFile(port));
+  EXPECT_EQ(OrderFault(lines, false), "") << Shown(lines);
+  for (const QByteArray& line : lines) {
+    // The label shows what the variables hold at PRINT; anything assigned later comes too late.
+    if (line.startsWith("PRINT ")) break;
     const QString l = QString::fromLatin1(line);
     if (const auto m = assignment.match(l); m.hasMatch()) values[m.captured(1)] = m.captured(2);
     if (const auto m = counterStep.match(l); m.hasMatch()) steps[m.captured(1)] = m.captured(2);
@@ -542,6 +655,7 @@
         .replace("%K", QByteArray::number(dynamic_cast<const TBarcodeModel&>(m).GetThickBar()))
         .replace("%N", QByteArray::number(dynamic_cast<const TBarcodeModel&>(m).GetThinBar()));
     EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << " in " << Shown(lines);
+    EXPECT_EQ(OrderFault(lines, false), "") << Shown(lines);
   }
 }
 
@@ -563,6 +677,8 @@
     // A PCX header alone is 128 bytes long, so a larger file also holds image data.
     EXPECT_GT(lines[0].File.size(), 128);
     EXPECT_TRUE(LineTexts(ReadFile(port)).contains("PUTPCX 50,60,\"" + name.toLatin1() + "\""));
+    // KILL deletes the uploaded picture, so it must not come before PUTPCX and PRINT.
+    EXPECT_EQ(OrderFault(LineTexts(ReadFile(port)), false), "");
     for (const TTsplLine& line : lines) EXPECT_FALSE(line.Text.startsWith("BARCODE")) << line.Text.toStdString();
   }
   const QString port = Port("rfid");
